When a page's database cannot be opened, the error carries little more than SQLite's own sentence, such as "unable to open database file". It does not say which file was meant or why the system refused it, so a directory in the file's place, missing permissions and a refused symbolic link all read alike. An error from setting up the freshly opened database does not get the file's name from us either. Both errors should name the failing step and the file and keep the existing reason. A failed open should also give the underlying cause when SQLite knows one. Error codes must stay as they are.

Two failures inside `Connection::open` concern me. When `rc` is not `SQLITE_OK`, the function returns an error with code `database`, whose message is `sqlite3_errmsg(db.get())` if there is a handle and `sqlite3_errstr(rc)` otherwise. When `apply_connection_defences` fails, its error is passed on exactly as it came. Neither place adds the name of the file, although `file.value()` is at hand in both.

For a failed open, SQLite's message is a fixed sentence for the primary result code. Everything in the "cannot open" class therefore comes out as "unable to open database file". The handle knows more than that. `sqlite3_extended_errcode` tells a refused symbolic link apart from other failures, and `sqlite3_system_errno` keeps the system error behind a failed open. Both can be read while `db` still owns the handle, which is the case at this return, but today nobody asks for them.

The form of the new message already exists in the program. The helpers in `private-files.h` report their failures as what could not be done, then the path, then a colon and the system's reason. `prepare_file` passes those errors through, so a failure one step earlier is already much clearer than a failure in SQLite. I follow the same order, with one opening phrase for the open and another for the set-up. `prepare_file` itself needs no change, because wrapping its errors would name the path twice.

Take `/data/shop.db` where a directory stands in the file's place. Preparing the file accepts an existing entry, so the failure appears only when SQLite tries to open it. The present message is "unable to open database file". With the new lines it becomes "could not open the database /data/shop.db: unable to open database file (Is a directory)", assuming the usual Linux text for that error. SQLite's sentence stays whole in the middle, so anything that searches for it as a substring still finds it.

The symbolic link needs care, and it decides the order of the checks. Refusing a link is SQLite's own decision, so no system call has to fail for it. The system error stored on the handle may then be left over from something earlier. Here that is probably the "File exists" from the exclusive create in `make_private_file`, which would send the reader in the wrong direction. So `open_failure_cause` tests for `SQLITE_CANTOPEN_SYMLINK` first and answers with its own words. If `/data/shop.db` is a link, the message ends in "unable to open database file (its path goes through a symbolic link)".

Two more cases fall out of the helper functions. SQLite can fail without giving a handle back, typically when memory runs out. `open_failure_reason` then uses `sqlite3_errstr(rc)` as the present code does, and asks the missing handle nothing. If there is a handle but its system error is 0, the cause is an empty string and no brackets are added. Without that check the message could end in a bracketed "Success", which would be worse than saying nothing.

For the set-up step I keep both the code and the text of the error that comes back, and only put the step and the file in front. I do not ask the handle for a system error there. That failure is probably a refused setting rather than a file problem, and a stored number could have nothing to do with it. `opening_error` therefore takes the code as a parameter, so the open failure remains `database` and the set-up failure keeps whatever code it arrived with.

I considered composing the text where `open` is called instead. That does not work well, because the handle is closed as soon as `open` returns with an error, and the extended code and system error go with it. The other option is to write everything inline at the two returns, but the null handle, the link and the zero system error would then bury the main path of `open`. Small functions in the unnamed namespace, next to `prepare_file`, keep it readable and leave the class declaration alone.

What a caller notices is longer message text and nothing else: the codes are the same and so are the conditions for failing. The text probably reaches the page, so it still has to be checked that nothing there compares it for equality. Showing the path is no new habit, because the errors from preparing the folder and the file already contain it.

A test should put a directory at the location and expect code `database`, a message containing the path, and SQLite's sentence. A second test should use a symbolic link and expect the words about the link, and also that "File exists" does not occur, since that pins the order of the two checks. I would avoid comparing the system's wording literally and build the expected text from `std::generic_category().message(EISDIR)` instead. The set-up failure is harder to provoke from outside, so I would leave it to review.

@@ -3,11 +3,14 @@
  * worker thread; every later use goes through that thread. post starts the statement budget before
  * each task, and close_then queues the close behind pending tasks and stops the worker taking
  * more. interrupt and the close share m_closing, so an interrupt from another thread never meets a
- * handle being freed.
+ * handle being freed. When SQLite cannot open or set up the file, the error names the step, the file
+ * and the reason, in the form private-files.h gives its own errors.
  */
 #include "bridges/sql/connection.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridges/sql/connection-defences.h"
@@ -18,6 +21,12 @@
 
 constexpr int k_busy_timeout_ms = 5000;
 
+// What an error of each step says first; the file and the reason follow.
+constexpr std::string_view k_open_step = "could not open the database";
+constexpr std::string_view k_fence_step = "could not set up the database";
+
+constexpr std::string_view k_link_refused = "its path goes through a symbolic link";
+
 core::Result<std::string> prepare_file(const std::filesystem::path& path) {
     if (core::Result<void> folder = core::make_private_folder(path.parent_path()); !folder) {
         return std::move(folder).error();
@@ -26,6 +35,37 @@
         return std::move(file).error();
     }
     return path.string();
+}
+
+// What lies behind SQLite's message for a failed open; empty when the handle knows no more.
+std::string open_failure_cause(sqlite3* db) {
+    // Asked first: refusing a link is SQLite's own decision, so no system call need have failed and
+    // the system error kept in the handle may be left over from an earlier one.
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+        return std::string{k_link_refused};
+    }
+    const int code = sqlite3_system_errno(db);
+    return code == 0 ? std::string{} : std::generic_category().message(code);
+}
+
+// SQLite's message for a failed open, with the cause in brackets when there is one. `db` is null
+// when SQLite could not even make a handle.
+std::string open_failure_reason(sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return sqlite3_errstr(rc);
+    }
+    std::string reason = sqlite3_errmsg(db);
+    if (const std::string cause = open_failure_cause(db); !cause.empty()) {
+        reason += " (" + cause + ")";
+    }
+    return reason;
+}
+
+core::Error opening_error(std::string_view step, const std::string& file, core::ErrorCode code,
+                          std::string_view reason) {
+    std::string message{step};
+    message.append(" ").append(file).append(": ").append(reason);
+    return core::make_error(code, std::move(message));
 }
 
 }  // namespace
@@ -45,11 +85,12 @@
     // that handle still has to be closed; its message is used when there is one.
     DatabaseHandle db{raw};
     if (rc != SQLITE_OK) {
-        return core::make_error(core::ErrorCode::database,
-                                db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return opening_error(k_open_step, file.value(), core::ErrorCode::database,
+                             open_failure_reason(db.get(), rc));
     }
     if (core::Result<void> fenced = apply_connection_defences(db.get()); !fenced) {
-        return std::move(fenced).error();
+        const core::Error& refused = fenced.error();
+        return opening_error(k_fence_step, file.value(), refused.code, refused.message);
     }
     sqlite3_busy_timeout(db.get(), k_busy_timeout_ms);
     // Plain new because the constructor is private and make_unique could not call it.
